The panel tests sample too little. The arrow hit checks probe points around a single arrow pair, and the range readout is compared at one range index. The grid label is likewise compared at one index, and some speed, mode and side names are never compared. A mix-up in another readout or label entry would still pass. We want arrow hits checked for every readout, at the 16-pixel metrics and at the varied ones. We also want the expected text pinned for every speed, every mode, both side-scan sides and every range index, in metres and feet.

The panel is driven by small integers. A ReadoutId selects a pair of arrow rectangles, and a speed, a mode or a range index selects a text. Code of that shape usually fails at one particular index: two entries are swapped, or one row is computed from the wrong coordinate. A test that looks at one index says very little about the others, and that is how the present checks are built.

The arrow checks show this clearly. The points {686, 114}, {687, 83} and {670, 90} all lie at or beside the same pair of arrows. After the hit at {686, 114} the test looks at up but not at id, so even for that pair the down arrow could report another readout and nothing would fail. A click on the train or gain arrows is what an operator does all day, and it deserves the same check.

The texts have the same weakness. The range readout is compared after ApplyRangeIndex(s, 9) in feet, which gives "150 FT". The grid label is compared with "60 FT/DIV" for both channels before the grid is switched off. The range table has fifteen entries, from 1 M to 200 M, and the grid labels come in separate metre and feet tables, each with a doubled variant, so one index covers a small part of them.

For the arrows I want one helper, ExpectArrowsHit, that takes a PanelLayout and walks all the readouts. It reads upArrow and downArrow from the layout instead of using typed coordinates. That lets the same probes run on a layout whose pixel values I do not know in advance. Typing more literal points would work for the 16-pixel metrics only, and it would repeat the geometry that another test already pins.

The helper probes the first and last pixel of each arrow, because an off-by-one error shows at the corners. Rect treats right and bottom as exclusive, so the last pixel is at right - 1 and bottom - 1. The up arrow's last pixel and the down arrow's first pixel also check the border between the two, where an inclusive comparison would return the wrong direction.

Both results start out wrong on purpose. The id starts as ReadoutCount, which is no readout, and up starts as the opposite of what is expected. If HitReadoutArrow returned true without writing one of them, a value left over from an earlier probe could otherwise hide it. The two variables are therefore declared afresh for each hit probe.

Four points just outside the pair must miss: left of it, right of it, above the up arrow and below the down arrow. For the misses I check only the return value. The header promises false when no arrow is hit and says nothing about what id and up then hold, so pinning them would invent a contract.

The helper belongs in two places. In the hit test it runs on the 16-pixel layout beside the literal points, which stay because they fix real coordinates. In the loop over line heights and arrow sizes it runs on each fitted layout, so a pair that drifted over another pair at some metric would be caught. The existing SCOPED_TRACE already names the metrics there, and the helper adds the readout number, so a failure can be located.

For speed, mode and side I prefer rows of value and text. The speeds are read in Sector mode, because the speed readout is replaced by N / A in side scan. The modes go through ApplyDisplayMode, which sets GridMode, and the mode readout should then name each of the four. For the sides the mode is SS and SSTrain takes PortChannel and StbdChannel, the two values that stand for a side the head can look to.

The range and grid texts fit in one table with a row per range index, since the same index drives both. I write the expected texts out. Comparing against RangeTable or the grid label tables would be shorter, but a wrong entry would then be wrong on both sides of the comparison and pass. The literals cost fifteen lines and make the test an independent statement of what the operator reads. Sizing the array by RangeCount ties it to the loop bounds.

Take range index 11 as an example. Suppose the metre grid labels for indexes 10 and 11 were swapped, so that index 11 gave "12 M/DIV". The present label checks use index 9, so they still find their text and pass. With the sweep, index 11 expects "80 M" for the range and "16 M/DIV" for the grid, the second comparison fails, and the trace prints range index 11. With correct tables the row reads "240 FT" and "48 FT/DIV" in feet, and "96 FT/DIV" with both channels.

Take a click as the second example. If the down arrow of one readout returned its neighbour's id, the present test would not notice, since after its down-arrow hit it compares only the direction. With the helper, the down probes of that readout expect its own number in id and fail under a trace such as "readout 4". The probe at the right edge, which {687, 83} covers today for one pair, is repeated for each readout as u.right.

One detail needs care in the labels. The shorter metre texts carry a leading blank, as in " 0.2 M/DIV" and " 8 M/DIV", while "10 M/DIV" and the feet texts do not. GridLabelText returns a string_view, so it most likely hands out the table entry as it stands, and the expected texts keep the blank. Each index also starts from a fresh SonarSettings, so the units and the side-scan mode of the previous row cannot leak into the next one.

The opening comment has to follow, because it says the other metric sets are checked only for overlap and fit, and that will no longer be true. It should also say which texts are swept. No program code changes, and no present check is dropped or loosened. I am not adding a side-scan case with a single channel, because how the grid label behaves there still has to be checked against its implementation before a test fixes it.

@@ -2,9 +2,10 @@
  * These tests check the panel layout as plain numbers, with no window. ComputePanelLayout turns
  * font and arrow metrics into coordinates and rectangles. One test pins every value for 16-pixel
  * metrics, and another checks thirty other metric sets, each passed first through FitPanelMetrics,
- * only for overlap and fit. The same layout feeds HitReadoutArrow, whose edges are probed pixel by
- * pixel, while ClampMagnifierCentre is checked on its own. The readout, frequency, speed bar and
- * grid label texts are derived from a SonarSettings value alone.
+ * only for overlap, fit and arrow hits. HitReadoutArrow is probed at the edges of every readout's
+ * arrow pair, while ClampMagnifierCentre is checked on its own. The readout, frequency, speed bar
+ * and grid label texts are derived from a SonarSettings value alone, and the speed, mode, range and
+ * grid label texts are checked for every speed, mode and range index.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     m.CharWidth = 8;
     m.LineHeight = 16;
     return m;
+}
+
+// Probes both arrows of every readout. The first and last pixel of each arrow must name that
+// readout and direction, and the pixels just outside the pair must name nothing.
+void ExpectArrowsHit(const PanelLayout& l) {
+    struct Probe {
+        Point at;
+        bool up;
+    };
+    for (int32_t i = 0; i < ReadoutCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "readout " << i);
+        const Rect& u = l.readouts[i].upArrow;
+        const Rect& d = l.readouts[i].downArrow;
+        for (const Probe& p :
+             {Probe{{u.left, u.top}, true}, Probe{{u.right - 1, u.bottom - 1}, true},
+              Probe{{d.left, d.top}, false}, Probe{{d.right - 1, d.bottom - 1}, false}}) {
+            // Both results start out wrong, so one that is never written fails too.
+            ReadoutId id = ReadoutCount;
+            bool up = !p.up;
+            EXPECT_TRUE(HitReadoutArrow(l, p.at, id, up));
+            EXPECT_EQ(id, i);
+            EXPECT_EQ(up, p.up);
+        }
+        ReadoutId id{};
+        bool up = false;
+        for (const Point& p : {Point{u.left - 1, u.top}, Point{u.right, u.top},
+                               Point{u.left, u.top - 1}, Point{d.left, d.bottom}})
+            EXPECT_FALSE(HitReadoutArrow(l, p, id, up));
+    }
 }
 
 TEST(PanelLayout, UnitsFromKnownMetrics) {
@@ -79,6 +109,8 @@
             // the overlay box.
             EXPECT_GE(l.transducerBox.left, l.XC + l.DialRadius + 12);
             EXPECT_LE(l.transducerBox.right, l.overlayBox.right);
+            // No arrow may take the clicks of another readout.
+            ExpectArrowsHit(l);
         }
     }
 }
@@ -96,6 +128,8 @@
     EXPECT_FALSE(up);
     EXPECT_FALSE(HitReadoutArrow(l, {687, 83}, id, up));
     EXPECT_FALSE(HitReadoutArrow(l, {670, 90}, id, up));
+    // The same edges hold for every readout, each answering with its own id.
+    ExpectArrowsHit(l);
 
     // Each coordinate is held at 43 or more, x at most 559 and y at most 469. A centre already
     // inside comes back unchanged.
@@ -133,6 +167,31 @@
     EXPECT_EQ(ReadoutText(s, RangeReadout), "150 FT");
 }
 
+TEST(PanelTexts, EverySpeedModeAndSideHasItsText) {
+    struct Row {
+        int32_t value;
+        const char* text;
+    };
+    SonarSettings s;
+    // The speeds are read in Sector mode, because SS shows N / A in their place.
+    ApplyDisplayMode(s, Sector);
+    for (const Row& r : {Row{Slow, "Slow"}, Row{Med, "Med"}, Row{Fast, "Fast"},
+                         Row{Faster, "Faster"}, Row{Fastest, "Fastest"}}) {
+        s.Speed = r.value;
+        EXPECT_EQ(ReadoutText(s, SpeedReadout), r.text);
+    }
+    for (const Row& r : {Row{Sector, "Sector"}, Row{Polar, "Polar"}, Row{SS, "SS"},
+                         Row{Profile, "Profile"}}) {
+        ApplyDisplayMode(s, r.value);
+        EXPECT_EQ(ReadoutText(s, ModeReadout), r.text);
+    }
+    ApplyDisplayMode(s, SS);
+    for (const Row& r : {Row{PortChannel, "Port"}, Row{StbdChannel, "Stbd"}}) {
+        s.SSTrain = r.value;
+        EXPECT_EQ(ReadoutText(s, TrainReadout), r.text);
+    }
+}
+
 TEST(PanelTexts, FrequencyPlotSpeedAndGridLabel) {
     struct Row {
         int32_t kHz;
@@ -165,5 +224,50 @@
     EXPECT_EQ(GridLabelText(s), "Grid Off");
 }
 
+// One row per range index. The texts are written out, not read from the label tables, so a wrong
+// table entry fails. Short metre grid labels start with a blank.
+TEST(PanelTexts, RangeAndGridLabelsForEveryRange) {
+    struct Row {
+        const char* metres;
+        const char* feet;
+        const char* gridMetres;
+        const char* gridFeet;
+        const char* bothMetres;  // SS with both channels
+        const char* bothFeet;
+    };
+    const Row rows[RangeCount] = {
+        {"1 M", "3 FT", " 0.2 M/DIV", "0.6 FT/DIV", " 0.4 M/DIV", "1.2 FT/DIV"},
+        {"2 M", "6 FT", " 0.4 M/DIV", "1.2 FT/DIV", " 0.8 M/DIV", "2.4 FT/DIV"},
+        {"3 M", "9 FT", " 0.6 M/DIV", "1.8 FT/DIV", " 1.2 M/DIV", "3.6 FT/DIV"},
+        {"4 M", "12 FT", " 0.8 M/DIV", "2.4 FT/DIV", " 1.6 M/DIV", "4.8 FT/DIV"},
+        {"5 M", "15 FT", " 1 M/DIV", "3 FT/DIV", " 2 M/DIV", "6 FT/DIV"},
+        {"10 M", "30 FT", " 2 M/DIV", "6 FT/DIV", " 4 M/DIV", "12 FT/DIV"},
+        {"20 M", "60 FT", " 4 M/DIV", "12 FT/DIV", " 8 M/DIV", "24 FT/DIV"},
+        {"30 M", "90 FT", " 6 M/DIV", "18 FT/DIV", "12 M/DIV", "36 FT/DIV"},
+        {"40 M", "120 FT", " 8 M/DIV", "24 FT/DIV", "16 M/DIV", "48 FT/DIV"},
+        {"50 M", "150 FT", "10 M/DIV", "30 FT/DIV", "20 M/DIV", "60 FT/DIV"},
+        {"60 M", "180 FT", "12 M/DIV", "36 FT/DIV", "24 M/DIV", "72 FT/DIV"},
+        {"80 M", "240 FT", "16 M/DIV", "48 FT/DIV", "32 M/DIV", "96 FT/DIV"},
+        {"100 M", "300 FT", "20 M/DIV", "60 FT/DIV", "40 M/DIV", "120 FT/DIV"},
+        {"150 M", "450 FT", "30 M/DIV", "90 FT/DIV", "60 M/DIV", "180 FT/DIV"},
+        {"200 M", "600 FT", "40 M/DIV", "120 FT/DIV", "80 M/DIV", "240 FT/DIV"},
+    };
+    for (int32_t i = MinRangeIndex; i <= MaxRangeIndex; ++i) {
+        SCOPED_TRACE(testing::Message() << "range index " << i);
+        SonarSettings s;
+        ApplyRangeIndex(s, i);
+        EXPECT_EQ(ReadoutText(s, RangeReadout), rows[i].metres);
+        EXPECT_EQ(GridLabelText(s), rows[i].gridMetres);
+        s.Units = Feet;
+        EXPECT_EQ(ReadoutText(s, RangeReadout), rows[i].feet);
+        EXPECT_EQ(GridLabelText(s), rows[i].gridFeet);
+        s.GridMode = SS;
+        s.SSChannel = BothChannels;
+        EXPECT_EQ(GridLabelText(s), rows[i].bothFeet);
+        s.Units = Metres;
+        EXPECT_EQ(GridLabelText(s), rows[i].bothMetres);
+    }
+}
+
 }  // namespace
 }  // namespace tarvisk
